The mail writer tests mostly look at encoded text and hardly check that a receiver gets the original content back. For an overlong body line the test only measures line lengths, so lost or doubled characters in a soft-broken line would go unnoticed. Please cover what the receiver reads: 8-bit and overlong bodies after quoted-printable is undone, and messages with leading dots after dot-stuffing is undone. Also cover an overlong ASCII body's charset label, an 8-bit body next to an attachment spanning several base64 lines, and base64 line splitting around the line limit. Existing checks must stay as strict.

The check on quoted-printable output has two halves. The first finds the charset label, the transfer encoding and the exact text `caf=E9 =3D ok=20`. The second walks from the first body line to the end of the message and requires that no line exceeds 76 characters. Nothing after that first encoded line is compared with the input, so the long line is judged by its shape alone.

That is a real hole, because breaking a line softly is where an encoder is most likely to go wrong. If it dropped the character at each break, repeated one, or wrote a bare CRLF without the `=`, every line could still be 76 characters or shorter and the loop would pass. It would even pass if the long line were missing altogether. The property that matters is that the receiver ends up with the same bytes.

I could close the hole by writing out the full expected encoding of 1200 characters. That would pin exactly where the encoder breaks, for instance after 75 characters plus the `=` or a little earlier. Quoted-printable permits either, and the declared contract only promises the encoding, not the break positions. A fixed string would therefore reject valid output and be hard to read as well. Undoing the encoding and comparing with the input states the requirement directly.

So I want small inverse functions in the test file, written from the receiver's side. `FromQuotedPrintable` treats `=` followed by CRLF as a joined line and `=` followed by two hex digits as one byte, and copies the rest. `FromWire` undoes `DotStuff`. `BodyOf` cuts at the blank line that ends the headers, and `ExpectShortLines` holds the existing 76-character loop so that more than one test can use it. The limit and the comparison in that loop stay exactly as they are.

Take the body of `caf\xE9 = ok ` and 1200 times `x`. With the present lines, an encoder that lost one `x` at a break satisfies the loop, since it only sees lengths. With the new lines, decoding gives 1199 `x` characters where 1200 are expected, and the comparison fails. For correct output the decoded text is the first line with its byte 0xE9, its `=` and its trailing blank, then CRLF, the 1200 characters and a final CRLF.

The decoder must not hide faults. A malformed escape either makes `std::stoi` throw, which GoogleTest normally reports as a failure, or produces text that differs from the input. For example, `=4z` would turn into the single byte 4, and the comparison would catch it. I do not need a separate diagnosis for every kind of bad escape, because the inputs are short to describe and the mismatch is printed.

The contract in the header says that a body goes quoted-printable when it holds 8-bit bytes or lines longer than SMTP allows, and that it is labelled windows-1252 when it holds 8-bit bytes. That leaves a combination worth its own test: an overlong line in pure ASCII. It should be quoted-printable but keep the message's own label, which is `US-ASCII` by default. I put a line reading `a=3D` in front of it, since text that already looks like an escape is the classic trap.

That line shows why decoding is useful here. The correct encoding of `a=3D` is `a=3D3D`, and the decoder reads `a`, then the escape as `=`, then the plain characters `3D`, which gives the input back. If the `=` went out unescaped, the decoder would return `a=` and the test would fail. The same body also holds an empty line, so the decoded text must contain two line ends in a row after the 1200 `y` characters.

For multipart messages I add one that mixes encodings. Its body is `caf\xE9`, so the text part must carry the windows-1252 label and quoted-printable inside its own part headers. Its attachment is 200 bytes of 0xFE, which takes four base64 lines. I build the expected attachment text from `Base64Lines`, one CRLF after each line, and require it between the `filename="long.bin"` header and the closing boundary. Using the helper there is fair, because this test is about how the lines are placed in the message, while the helper has tests of its own.

Those tests need to be a little stronger for that to hold. The present case encodes 58 bytes and checks that two lines come back, the first with 76 characters and the second reading `YQ==`. It does not cover an input that fills its last line exactly, which is where a stray empty line would appear. I add sizes 0, 1, 56, 57, 58, 114 and 115 with expected counts of 0, 1, 1, 1, 2, 2 and 3. For each size the joined lines must equal what `Base64Encode` returns, and no line may exceed 76 characters.

The arithmetic is simple: 57 bytes give 76 characters and therefore one line, while 115 bytes give 156 characters and therefore three lines, the last with 4 characters. Zero bytes give no lines, which is what the declaration of `Base64Lines` promises.

`DotStuff` is compared today with fixed strings, which is good for the rule itself but does not connect it with a written message. The interesting interaction is between the two layers. A body line of 1200 dots goes quoted-printable, and its soft breaks may leave continuation lines that begin with a dot although no body line starts there. The new test sends such a body through `WriteMessage` and `DotStuff`, then undoes the stuffing and afterwards the transfer encoding. Before that it sends a short body of dotted lines that stays 7bit, where only the stuffing has to be undone.

`FromWire` stops at the first line that is a single dot and then requires that exactly `.` and CRLF remain. This one check covers a missing terminator, a terminator that comes too early and text after it. For instance, if a body line `.` were sent without its second dot, reading would stop there and the remainder would be far longer than the terminator. A line such as `...two` on the wire loses one dot and becomes `..two` again.

I deliberately leave the exact length at which a 7bit body turns quoted-printable untested. The contract refers to what SMTP allows without giving a number, and 1200 characters is clearly beyond it. The comment at the top of the file says that each case compares against fixed expected text, which stops being true, so it has to describe the receiver-side cases too. The new code uses `std::size_t`, `std::pair` and the containers directly, so I include their standard headers rather than rely on what GoogleTest brings in.

@@ -1,12 +1,18 @@
 /*
  * Checks the text WriteMessage builds for a plain message, for header values holding line breaks
  * and quotes, for a long subject, for 8-bit and overlong body lines and for attachments, plus
- * MailDate, the Base64 helpers and DotStuff. Each case compares against fixed expected text, so
- * kStamp pins the date and the boundary that would otherwise change from run to run.
+ * MailDate, the Base64 helpers and DotStuff. Most cases compare against fixed expected text, so
+ * kStamp pins the date and the boundary that would otherwise change from run to run. The others
+ * undo an encoding as the receiver does and compare the result with what was put in.
  */
 #include "console/mail/MessageWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/mail/Base64.h"
 
@@ -27,6 +33,46 @@
   m.extraHeaders = {"X-Mailer: Hearthguard 99 v1.0"};
   m.body = {"line one", "", " "};
   return m;
+}
+
+// The text after the blank line that ends the headers.
+std::string BodyOf(const std::string& text) { return text.substr(text.find("\r\n\r\n") + 4); }
+
+// Every line, soft-broken or not, must hold at most 76 characters between CRLFs.
+void ExpectShortLines(const std::string& body) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2)
+    EXPECT_LE(end - start, 76u);
+}
+
+// Undoes quoted-printable: "=" at a line end joins the line with the next one, and "=" with two
+// hex digits stands for one byte.
+std::string FromQuotedPrintable(const std::string& encoded) {
+  std::string plain;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      plain += encoded[i];
+      continue;
+    }
+    const std::string code = encoded.substr(i + 1, 2);
+    if (code != "\r\n") plain += static_cast<char>(std::stoi(code, nullptr, 16));
+    i += 2;
+  }
+  return plain;
+}
+
+// Undoes DotStuff as an SMTP server does: reads up to the line that is just ".", taking one dot
+// off any other line that starts with one. The terminator must be the last thing sent.
+std::string FromWire(const std::string& wire) {
+  std::string message;
+  std::size_t start = 0;
+  for (std::size_t end; (end = wire.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    if (wire.compare(start, end - start, ".") == 0) break;
+    if (wire[start] == '.') ++start;
+    message.append(wire, start, end + 2 - start);
+  }
+  EXPECT_EQ(wire.substr(start), ".\r\n");
+  return message;
 }
 
 // Header order is fixed: Date, From, To, Subject, MIME-Version, the extra headers, then the
@@ -78,12 +124,20 @@
   EXPECT_NE(text.find("charset=\"windows-1252\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
                       "caf=E9 =3D ok=20\r\n"),
             std::string::npos);
-  // Skips past the blank line that ends the headers, to the first body line.
-  const std::size_t body = text.find("\r\n\r\n") + 4;
-  std::size_t start = body;
-  // Every body line, soft-broken or not, must hold at most 76 characters between CRLFs.
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    EXPECT_LE(end - start, 76u);
+  ExpectShortLines(BodyOf(text));
+  EXPECT_EQ(FromQuotedPrintable(BodyOf(text)), "caf\xE9 = ok \r\n" + std::string(1200, 'x') + "\r\n");
+}
+
+// Without 8-bit bytes the label stays the message's own character set. "a=3D" already looks like
+// an escape and must still reach the receiver as typed.
+TEST(MessageWriter, OverlongAsciiLinesKeepTheMessageCharset) {
+  MailMessage m = Plain();
+  m.body = {"a=3D", std::string(1200, 'y'), "", "end"};
+  const std::string text = WriteMessage(m, kStamp);
+  EXPECT_NE(text.find("charset=\"US-ASCII\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"),
+            std::string::npos);
+  ExpectShortLines(BodyOf(text));
+  EXPECT_EQ(FromQuotedPrintable(BodyOf(text)), "a=3D\r\n" + std::string(1200, 'y') + "\r\n\r\nend\r\n");
 }
 
 // The text attachment's leading dot and CRLF must travel inside base64, untouched by the body
@@ -116,6 +170,27 @@
   EXPECT_EQ(text.substr(text.size() - expectedTail.size()), expectedTail);
 }
 
+// The 8-bit body goes quoted-printable inside its own part, and the 200 attachment bytes take four
+// base64 lines.
+TEST(MessageWriter, EachPartCarriesItsOwnEncoding) {
+  MailMessage m = Plain();
+  m.body = {"caf\xE9"};
+  const std::string bytes(200, '\xFE');
+  m.attachments.push_back({"long.bin", bytes});
+  const std::string text = WriteMessage(m, kStamp);
+  EXPECT_NE(text.find("\r\n--=_hg_boundary_1\r\n"
+                      "Content-Type: text/plain; charset=\"windows-1252\"\r\n"
+                      "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                      "caf=E9\r\n"
+                      "\r\n--=_hg_boundary_1\r\n"),
+            std::string::npos);
+  std::string encoded;
+  for (const std::string& line : Base64Lines(bytes)) encoded += line + "\r\n";
+  EXPECT_NE(text.find("filename=\"long.bin\"\r\n\r\n" + encoded + "\r\n--=_hg_boundary_1--\r\n"),
+            std::string::npos);
+  ExpectShortLines(BodyOf(text));
+}
+
 // An offset of 60 minutes gives "+0100" and -330 gives "-0530"; the day of month has no leading
 // zero.
 TEST(MessageWriter, DatesFollowTheInternetMessageFormat) {
@@ -136,6 +211,23 @@
   EXPECT_EQ(lines[1], "YQ==");
 }
 
+// Pairs of input size and line count: no bytes give no lines, and a full last line adds no empty one.
+TEST(Base64, LinesJoinToTheWholeEncoding) {
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 0},  {1, 1},   {56, 1}, {57, 1},
+                                                       {58, 2}, {114, 2}, {115, 3}};
+  for (const auto& [size, count] : cases) {
+    const std::string bytes(size, '\xA5');
+    const std::vector<std::string> lines = Base64Lines(bytes);
+    EXPECT_EQ(lines.size(), count) << size;
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), 76u) << size;
+      joined += line;
+    }
+    EXPECT_EQ(joined, Base64Encode(bytes)) << size;
+  }
+}
+
 // A lone dot line becomes "..", a dot inside a line is untouched, text without a final line end
 // gets CRLF before the terminator, and empty input becomes just ".\r\n".
 TEST(DotStuff, DoublesLeadingDotsAndEndsWithTheTerminator) {
@@ -148,5 +240,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(DotStuff(in), out) << in;
 }
 
+// The 1200 dots go quoted-printable, so soft breaks may put dots at line starts where the body had
+// none; the receiver must still read the body as it was given.
+TEST(DotStuff, TheReceiverReadsTheWrittenBody) {
+  MailMessage m = Plain();
+  m.body = {".", "..two", "mid.dot", ""};
+  const std::string dotted = ".\r\n..two\r\nmid.dot\r\n\r\n";
+  EXPECT_EQ(BodyOf(FromWire(DotStuff(WriteMessage(m, kStamp)))), dotted);
+  m.body.push_back(std::string(1200, '.'));
+  const std::string received = FromWire(DotStuff(WriteMessage(m, kStamp)));
+  EXPECT_EQ(FromQuotedPrintable(BodyOf(received)), dotted + std::string(1200, '.') + "\r\n");
+}
+
 }  // namespace
 }  // namespace mail
